When the manual page check with groff or the install check fails, the test shows little more than an exit status, and what groff or cmake printed is not part of the failure. The install check also accepts a manual page that is absent both from the install and from the source tree. Failures should carry the tool's own words and name the file concerned, so that they can be diagnosed from the test report.

The groff test sends standard error to the `warnings` file, but the first thing it does is an `ASSERT_EQ` on the exit status. If groff fails, that assertion ends the test before the file is read, and the temporary folder is removed along with the explanation. The install test has a similar gap: cmake's standard output goes to `/dev/null`, and its standard error probably goes to the test's own error stream, apart from the failure. The three checks on the installed files then say nothing about what cmake did.

There is also a false pass in the last comparison. `readWholeFile` returns an absent optional when a file cannot be read, and two absent optionals compare equal. If both `share/man/man1/morvane-scan.1` under the prefix and `manualPage` were unreadable, `EXPECT_EQ` would be satisfied although neither page had been read. With my change, each page has to be read before the contents are compared, and the failure names the path that could not be read.

For groff, I keep the command as it is, store its status and read the capture before judging either. Suppose groff exits with 1 after writing a complaint. Today the report shows only that 1 is not 0, whereas afterwards the same failure also contains the complaint. If groff exits with 0 but has written a warning, the comparison with the empty string still fails, and now it names the manual page as well. A capture file that cannot be read remains a failure, because I assert that the optional has a value instead of replacing it with an empty string, which would look like a clean run.

For cmake, I redirect both streams to one file, since progress and errors are easier to follow together. The file can sit in the temporary prefix, because the test looks only at two named paths there and the folder is removed at the end. Here a missing capture may fall back to a placeholder text, as the output serves only as explanation and no check depends on it. I considered simply dropping the redirect to `/dev/null`, but that would print the install's progress on every successful run and still leave it separate from the assertion. One side effect is that anything cmake writes to standard error during a successful install now stays in the file.

No check becomes weaker: both statuses must still be 0, the groff capture must still be empty, the program must still exist, and the two pages must still be identical. Failures of the status checks still stop their tests, so the later checks do not add noise. On a healthy tree, the only new requirement is that both pages are readable, which a correct install already meets. A separate test for the messages would need a deliberately broken install or page, which seems out of proportion here.

@@ -143,10 +143,13 @@
     // -ww turns on groff's warnings and -z drops the formatted page, so standard error is what is
     // left to look at. A warning need not change the exit status, hence the check of the captured
     // file as well.
-    ASSERT_EQ(test::runShell("groff -man -ww -z " + shellQuote(manualPage) + " 2>" +
-                             shellQuote(warnings)),
-              0);
-    EXPECT_EQ(readWholeFile(warnings), "");
+    const int status = test::runShell("groff -man -ww -z " + shellQuote(manualPage) + " 2>" +
+                                      shellQuote(warnings));
+    // Read before the status is judged: the status alone does not tell what groff objected to.
+    const auto said = readWholeFile(warnings);
+    ASSERT_TRUE(said.has_value()) << warnings << " cannot be read; groff's status: " << status;
+    ASSERT_EQ(status, 0) << "groff said:\n" << *said;
+    EXPECT_EQ(*said, "") << "groff warns about " << manualPage;
 }
 
 TEST(CliHelp, GivenAnInstallTheManualPageShouldLandBesideTheProgram) {
@@ -154,15 +157,28 @@
     // cmake --install copies what the build directory already holds and builds nothing, so the
     // program must have been built before. --prefix replaces the configured prefix with the
     // temporary folder.
-    ASSERT_EQ(test::runShell(shellQuote(MORVANE_CMAKE_COMMAND) + " --install " +
-                             shellQuote(MORVANE_BUILD_DIR) + " --component cli --prefix " +
-                             shellQuote(prefix.path().string()) + " >/dev/null"),
-              0);
+    // Both output streams are kept in a file, so that a failure below can repeat what cmake said.
+    const std::string log = prefix / "install-output";
+    const int status = test::runShell(shellQuote(MORVANE_CMAKE_COMMAND) + " --install " +
+                                      shellQuote(MORVANE_BUILD_DIR) + " --component cli --prefix " +
+                                      shellQuote(prefix.path().string()) + " >" +
+                                      shellQuote(log) + " 2>&1");
+    const std::string said = readWholeFile(log).value_or("(no output captured)");
+    ASSERT_EQ(status, 0) << "cmake said:\n" << said;
+    const std::string binary = prefix / "bin/morvane-scan";
     struct stat program {};
-    ASSERT_EQ(stat((prefix / "bin/morvane-scan").c_str(), &program), 0);
+    ASSERT_EQ(stat(binary.c_str(), &program), 0)
+        << binary << " cannot be found; cmake said:\n" << said;
     // A program copied without its owner's execute bit would exist and still not run.
     EXPECT_NE(program.st_mode & S_IXUSR, 0u);
-    EXPECT_EQ(readWholeFile(prefix / "share/man/man1/morvane-scan.1"), readWholeFile(manualPage));
+    // Two absent pages would compare equal, so each has to be readable first.
+    const std::string installedPage = prefix / "share/man/man1/morvane-scan.1";
+    const auto source = readWholeFile(manualPage);
+    const auto installed = readWholeFile(installedPage);
+    ASSERT_TRUE(source.has_value()) << manualPage << " cannot be read";
+    ASSERT_TRUE(installed.has_value())
+        << installedPage << " cannot be read; cmake said:\n" << said;
+    EXPECT_EQ(*installed, *source) << installedPage << " differs from " << manualPage;
 }
 
 }  // namespace
